The controls take their values from the stored snapshot, and they are meant to read all of them again when ReloadAllTimelines arrives on the session bus. This test file does not check that. If the model stopped following the signal, the controls and the tray menu could keep showing an old car state unnoticed. Please cover it: all six toggles and the tray entries follow the signal in both directions, a reload that finds the same values announces nothing, and similar signals that are not this reload leave the values alone. The present checks stay as strict as they are.

The model behind the controls holds values it has already read, and the header of WidgetControls lists when it reads them again: when it is made, on refresh(), on ReloadControls naming a control's kind, and on ReloadAllTimelines. The opening comment of this test file names only three ways for a living model to learn of a new snapshot: it is refreshed, told to reload a kind, or built afterwards. The fourth way is missing from the comment, and the list of test slots has nothing named for it either.

That gap matters because the two signals come from different places. The car client sends ReloadControls after a command, while the snapshot's writers send ReloadAllTimelines when they have stored a change. A status that changes without any command from the widget therefore reaches the controls by the second signal. If that subscription broke, a reload test built on kinds would still pass, and a user would see an old lock state until something else caused a reading.

The main case starts with a model built on the all-off snapshot, stores one in which every toggle is on, and sends the signal. Before the signal I check that each row still reads false, because otherwise a model that read storage on its own would also pass. After it, each row has to equal isToggle() of its control: the six toggles become true and the four buttons stay false.

I compare the labels as a whole list as well. With doorLock "0" and airState "0" stored, the first two labels become 已锁车 and 空调开, while buttons such as 寻车 keep their text. A list comparison shows at once which row is wrong, and it ties the value to what a person actually reads.

The all-on members already stand in buttonsLookTheSame(), written out over offSnapshot(). The new cases need the same members several times, so I move them into a helper called onSnapshot() and let that test use it. The stored object is the same six members over the same base, so the button check keeps its meaning, and a later change to what counts as on has one place to go.

The header also promises that a reading which finds the values as they were announces nothing. I pin that with a snapshot that differs from the stored one only in updatedAt, set to 1700000100.5. After the signal and a completed bus round, the spy on dataChanged has to be empty. The bus round is essential here, since an empty spy checked straight after sending would prove nothing.

An empty spy could also mean that the model no longer listens, so the next step changes a single member. With airState back at "1", the same signal has to give exactly one dataChanged, and the air control has to read false. The lock must still read true, which shows that the reading took the whole stored snapshot and did not just reset everything.

The last step of that case removes the snapshot and sends the signal again. Without a snapshot a toggle is off, so every row returns to false. This covers the other direction for all six toggles, and it also covers the case where the stored data disappears under a living model.

For sending, I build the message with QDBusMessage::createSignal() from the path, interface and member constants in widgetreload.h and send it on the session bus. The header says that listeners match on those three names from any sender, so this is the same message that a writer sends. A helper that takes the names as arguments also allows the negative cases, which a ready-made reload function could not express.

Those negative cases go into a data table, because they share one body and differ only in the message. The rows are the right member on another path, the right member on another interface, ReloadTimelines with the widget's kind, and ReloadControls with the widget's kind. The last two are real members of the interface, but the first is meant for the home-screen widget and the second names no control, so neither is a reason for the controls to read.

In each row the all-on snapshot is already in storage when the wrong signal goes out. If the model reacted to it, the toggles would turn true, so comparing every row with false after the bus round is a strong check. The body then sends the proper signal and waits for the lock to turn true. That proves the model was listening and that the snapshot could be read, so a silent failure of the setup cannot pass for success.

Reloads sent by earlier tests could still be on their way when a model is built. I therefore complete a bus round after building it and before changing the stored snapshot, so that a late signal finds only the old values. I also require isListening() first, because without a bus a failing wait would point at the wrong cause.

The tray needs a case of its own, since the menu is a second step: the model changes first, and the entries have to follow it. I never emit aboutToShow there, because opening the menu reads the values again and would hide a missing update. The checked entries go from none to 已锁车, 空调开, 发动机运行中, 车窗已打开, 天窗已打开 and 座椅加热开, and back to none once the snapshot is removed. The air entry must then read 空调关, so the text is known to follow along with the check mark.

I considered having a real command or the app's writer cause the signal. A command also sends ReloadControls for the controls, so its effect would not show which signal was responsible, and the app's writer would bring in a part of the program that this file does not test. Sending the one message directly keeps the cause clear. The only other things to change are two Qt D-Bus includes and the opening comment, which has to name the reload of all timelines beside the other ways.

@@ -5,7 +5,7 @@
  * the client's last result, the snapshot written back and the notices. The cloud, clock, settings
  * and notice list are shared by the whole run, so init() puts them back to a known state before
  * each test. Storing a snapshot does not alter a living model: it has to be refreshed, told to
- * reload a kind, or built afterwards.
+ * reload a kind or all timelines, or built afterwards.
  */
 #include "controls/widgetcontrols.h"
 #include "controls/widgettray.h"
@@ -25,6 +25,8 @@
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QSignalSpy>
@@ -126,6 +128,34 @@
             {windowRearRightKey(), value}};
 }
 
+// A snapshot in which every toggle is on.
+QJsonObject onSnapshot()
+{
+    return with(offSnapshot(),
+                {{"doorLock", "0"},
+                 {"airState", "0"},
+                 {"engineState", "1"},
+                 {"windowsClosed", false},
+                 {"sunroofOperateState", "7"},
+                 {"dSeatHeatingState", "3"}});
+}
+
+// Broadcasts a signal under exactly the names given, so that a test can also send a wrong one.
+void sendSignal(const QString& path, const QString& interfaceName, const QString& member,
+                const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createSignal(path, interfaceName, member);
+    message.setArguments(arguments);
+    QVERIFY(QDBusConnection::sessionBus().send(message));
+}
+
+// What the snapshot's writers send once they have stored a change.
+void sendReloadAllTimelines()
+{
+    sendSignal(QString::fromLatin1(widgetreload::objectPath), QString::fromLatin1(widgetreload::interfaceName),
+               QString::fromLatin1(widgetreload::reloadAllTimelinesSignal));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SimAnswer)
@@ -154,9 +184,13 @@
     void failingCommandNotifiesOnce();
     void rapidTapsRunOneCommand();
     void reloadOfTheExactKind();
+    void reloadOfAllTimelines();
+    void otherSignalsReadNothing_data();
+    void otherSignalsReadNothing();
 
     void trayMenu();
     void trayMenuReadsWhenItOpens();
+    void trayMenuFollowsAllTimelines();
     void trayEntryRunsItsControl();
 
 private:
@@ -423,13 +457,7 @@
                                "解锁后备箱/car.rear.fill/false"};
     QCOMPARE(buttons(), expected);
     // Switches all six toggles on, to show that the four buttons take nothing from the snapshot.
-    storeSnapshot(with(offSnapshot(),
-                       {{"doorLock", "0"},
-                        {"airState", "0"},
-                        {"engineState", "1"},
-                        {"windowsClosed", false},
-                        {"sunroofOperateState", "7"},
-                        {"dSeatHeatingState", "3"}}));
+    storeSnapshot(onSnapshot());
     QCOMPARE(buttons(), expected);
 }
 
@@ -777,6 +805,85 @@
     QTRY_COMPARE(controls.value(rowOf("air")), true);
 }
 
+void WidgetControlsTest::reloadOfAllTimelines()
+{
+    storeSnapshot(offSnapshot());
+    WidgetControls controls;
+    QVERIFY(controls.isListening());
+    // Late reloads of the tests before must find the old snapshot.
+    QVERIFY(completeBusRound());
+    storeSnapshot(onSnapshot());
+    for (int row = 0; row < controls.rowCount(); ++row)
+        QCOMPARE(controls.value(row), false);
+
+    sendReloadAllTimelines();
+    QStringList labels;
+    for (int row = 0; row < controls.rowCount(); ++row) {
+        QTRY_COMPARE(controls.value(row), WidgetControls::all().at(row).isToggle());
+        labels << controls.index(row).data(WidgetControls::LabelRole).toString();
+    }
+    QCOMPARE(labels,
+             (QStringList{"已锁车", "空调开", "发动机运行中", "寻车", "车窗已打开", "车窗通风", "天窗已打开",
+                          "天窗翘起", "解锁后备箱", "座椅加热开"}));
+
+    // A newer time stamp alone changes no value, so nothing is announced.
+    QSignalSpy changed(&controls, &QAbstractItemModel::dataChanged);
+    storeSnapshot(with(onSnapshot(), {{"updatedAt", 1700000100.5}}));
+    sendReloadAllTimelines();
+    QVERIFY(completeBusRound());
+    QCOMPARE(changed.size(), 0);
+    storeSnapshot(with(onSnapshot(), {{"airState", "1"}}));
+    sendReloadAllTimelines();
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(controls.value(rowOf("air")), false);
+    QCOMPARE(controls.value(rowOf("lock")), true);
+
+    // With the snapshot gone every toggle is off again.
+    storeSnapshot({});
+    sendReloadAllTimelines();
+    for (int row = 0; row < controls.rowCount(); ++row)
+        QTRY_COMPARE(controls.value(row), false);
+}
+
+void WidgetControlsTest::otherSignalsReadNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantList>("arguments");
+
+    const QString path = QString::fromLatin1(widgetreload::objectPath);
+    const QString interfaceName = QString::fromLatin1(widgetreload::interfaceName);
+    const QString all = QString::fromLatin1(widgetreload::reloadAllTimelinesSignal);
+    const QVariantList widget{QString::fromLatin1(widgetreload::widgetKind)};
+    QTest::newRow("another path") << path + QStringLiteral("/Other") << interfaceName << all << QVariantList();
+    QTest::newRow("another interface") << path << interfaceName + QStringLiteral(".Other") << all << QVariantList();
+    QTest::newRow("the widget's timelines")
+        << path << interfaceName << QString::fromLatin1(widgetreload::reloadTimelinesSignal) << widget;
+    QTest::newRow("no control's kind")
+        << path << interfaceName << QString::fromLatin1(widgetreload::reloadControlsSignal) << widget;
+}
+
+void WidgetControlsTest::otherSignalsReadNothing()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, interfaceName);
+    QFETCH(QString, member);
+    QFETCH(QVariantList, arguments);
+    storeSnapshot(offSnapshot());
+    WidgetControls controls;
+    QVERIFY(controls.isListening());
+    QVERIFY(completeBusRound());
+    storeSnapshot(onSnapshot());
+    sendSignal(path, interfaceName, member, arguments);
+    QVERIFY(completeBusRound());
+    for (int row = 0; row < controls.rowCount(); ++row)
+        QCOMPARE(controls.value(row), false);
+    // The proper signal still gets through, so the silence above was not a deaf model.
+    sendReloadAllTimelines();
+    QTRY_COMPARE(controls.value(rowOf("lock")), true);
+}
+
 // --- The tray menu ---
 
 void WidgetControlsTest::trayMenu()
@@ -849,6 +956,32 @@
     QCOMPARE(air->text(), QStringLiteral("空调开")); // its kind was not reloaded
 }
 
+// The entries follow a reload of all timelines without the menu being opened.
+void WidgetControlsTest::trayMenuFollowsAllTimelines()
+{
+    storeSnapshot(offSnapshot());
+    WidgetControls controls;
+    WidgetTray tray(&controls);
+    QVERIFY(controls.isListening());
+    QVERIFY(completeBusRound());
+    const auto checked = [&tray] {
+        QStringList out;
+        for (QAction* action : tray.menu()->actions()) {
+            if (action->isChecked())
+                out << action->text();
+        }
+        return out;
+    };
+    storeSnapshot(onSnapshot());
+    QCOMPARE(checked(), QStringList());
+    sendReloadAllTimelines();
+    QTRY_COMPARE(checked(), (QStringList{"已锁车", "空调开", "发动机运行中", "车窗已打开", "天窗已打开", "座椅加热开"}));
+    storeSnapshot({});
+    sendReloadAllTimelines();
+    QTRY_COMPARE(checked(), QStringList());
+    QCOMPARE(tray.controlAction(rowOf("air"))->text(), QStringLiteral("空调关"));
+}
+
 // Choosing a toggle's entry runs its control; the entry keeps the model's state and is
 // disabled until the command has ended, then shows the new value.
 void WidgetControlsTest::trayEntryRunsItsControl()
